The suite's numeric options accept values that are not valid numbers and carry on. In `--cpus`, `--ports`, `--bookkeeping` and `--bookkeeping-before`, an entry such as `x` or an empty one between commas counts as 0, and `4-6` counts as 4. `--requests` behaves the same way. Ports and CPUs outside the permitted range vanish from their lists. The run then measures something other than what was asked for, and its figures look normal. Such a value should end the program with status 1 and a message on stderr quoting the argument. Empty lists and a trailing comma must stay valid.

`ParseList` cuts the text at commas and hands each piece to `std::strtol` with `nullptr` as the end pointer. This discards the one piece of information that separates a number from something else. For a piece with no digits `strtol` returns 0, and for a piece that starts with digits it returns those and ignores the rest. `--requests` calls `strtol` in the same way, so the weakness is in both places.

The result is worst where 0 is a legal value. With `--cpus=4,x,6` the present code gets 4, 0 and 6, and all three pass the test `cpu >= 0 && cpu < CPU_SETSIZE`. CPU 0 joins the list although nobody named it, and the threads suite pins by thread index, so its second thread would run there. `--cpus=4-6`, an easy slip for anyone used to range syntax, gives a list holding just 4, so every pinned thread shares one CPU. A benchmark that does this still prints figures, and nothing in them says that the setup was wrong.

The range tests in `main` have a related fault. `--ports=8080,70000,8082` drops 70000 silently and leaves 8080 and 8082. Threads are spread over these entries by index, so dropping one also changes which server the later threads use. An entry that cannot be used should therefore be treated like an entry that cannot be read.

I put the strict reading into one helper, `ParseNumber`, which both `ParseList` and the `--requests` branch use. It accepts a text when `strtol` consumed at least one character, stopped at the terminating null and left `errno` at 0. The `errno` test matters for `--requests`: a value too large for a `long` comes back as the largest `long`, which would otherwise pass for a real count. Because `strtol` does not reset `errno` on success, the helper has to clear it before the call.

`ParseList` now has to report failure as well as deliver values, so it returns `bool` and fills a vector passed by reference. It clears that vector first. A repeated `--bookkeeping` therefore still replaces the earlier list, as the assignment does today, while repeated `--ports` and `--cpus` still append to theirs. An empty text never enters the loop and stays a valid empty list. With `80,90,` the position after the last comma equals the text size, so the trailing comma remains harmless. In `2,,4` the middle piece is empty, and this is now an error instead of a 0.

Another way would be to keep a bad option in `argv` and let Google Benchmark complain about it. That needs less code, but it would probably describe the option as unknown, when the name is right and the value is wrong. I prefer a message of our own that quotes the whole argument, followed by `return 1` inside the loop. At that point `benchmark::Initialize` has not run, so no figure has been taken. `argv[i]` is also still intact, because an entry is written only in the branch for kept arguments, where `valid` stays true.

Some inputs that pass today will now stop the program. `--requests=` with nothing after the sign currently means 0 and becomes an error, and so does a blank after a number, as in `80 ,90`. A blank before a number still works, since `strtol` skips it. Bookkeeping lists with decimals would also be refused, so it still has to be checked that the driver passes whole numbers there. I put no new limits on the sign or size of bookkeeping and request counts, as long as they fit a `long`.

A test should run the program with `--cpus=4,x,6`, `--cpus=4-6`, `--ports=70000` and `--requests=abc`, and expect status 1 and the quoted argument on stderr each time. It should also pin down that `--cpus=` and a port list with a trailing comma are still accepted.

@@ -12,7 +12,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,17 +32,30 @@
   return true;
 }
 
-std::vector<long> ParseList(const std::string& text) {
-  std::vector<long> values;
+// False unless the whole text is one number that fits a long; strtol alone reads "x" as 0 and
+// "4-6" as 4.
+bool ParseNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Replaces values by the entries of the text. An empty text is an empty list and a comma may
+// follow the last entry, but an entry that is empty or no number makes the list invalid.
+bool ParseList(const std::string& text, std::vector<long>& values) {
+  values.clear();
   std::size_t at = 0;
   while (at < text.size()) {
     // Without a further comma the end of the text closes the last entry: "80,90" gives 80 with the
     // comma at 2, then 90 from 3 to 5, and at becomes 6, which ends the loop.
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    values.push_back(std::strtol(text.substr(at, comma - at).c_str(), nullptr, 10));
+    long value = 0;
+    if (!ParseNumber(text.substr(at, comma - at), value)) return false;
+    values.push_back(value);
     at = comma + 1;
   }
-  return values;
+  return true;
 }
 }  // namespace
 
@@ -82,20 +97,26 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string value;
+    std::vector<long> numbers;
+    bool valid = true;
     if (Suite::TakeValue(argv[i], "--ports", value)) {
-      for (long port : Suite::ParseList(value)) {
-        if (port > 0 && port < 65536) Suite::g_options.ports.push_back(static_cast<std::uint16_t>(port));
+      valid = Suite::ParseList(value, numbers);
+      for (long port : numbers) {
+        valid = valid && port > 0 && port < 65536;
+        if (valid) Suite::g_options.ports.push_back(static_cast<std::uint16_t>(port));
       }
     } else if (Suite::TakeValue(argv[i], "--cpus", value)) {
-      for (long cpu : Suite::ParseList(value)) {
-        if (cpu >= 0 && cpu < CPU_SETSIZE) Suite::g_options.cpus.push_back(static_cast<int>(cpu));
+      valid = Suite::ParseList(value, numbers);
+      for (long cpu : numbers) {
+        valid = valid && cpu >= 0 && cpu < CPU_SETSIZE;
+        if (valid) Suite::g_options.cpus.push_back(static_cast<int>(cpu));
       }
     } else if (Suite::TakeValue(argv[i], "--requests", value)) {
-      Suite::g_options.requests = std::strtol(value.c_str(), nullptr, 10);
+      valid = Suite::ParseNumber(value, Suite::g_options.requests);
     } else if (Suite::TakeValue(argv[i], "--bookkeeping-before", value)) {
-      Suite::g_options.bookkeepingBefore = Suite::ParseList(value);
+      valid = Suite::ParseList(value, Suite::g_options.bookkeepingBefore);
     } else if (Suite::TakeValue(argv[i], "--bookkeeping", value)) {
-      Suite::g_options.bookkeeping = Suite::ParseList(value);
+      valid = Suite::ParseList(value, Suite::g_options.bookkeeping);
     } else if (Suite::TakeValue(argv[i], "--library-before", value)) {
       Suite::g_options.libraryBefore = value;
     } else if (Suite::TakeValue(argv[i], "--library", value)) {
@@ -107,6 +128,11 @@
       // overwritten.
       argv[kept++] = argv[i];
     }
+    if (!valid) {
+      // A run on the wrong CPU or port would still print figures, so stop before any is taken.
+      std::fprintf(stderr, "%s: bad value in %s\n", argv[0], argv[i]);
+      return 1;
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
